The frame over the preview canvas keeps a picture as large as the whole canvas, although it only ever paints the four rounded corners and the one-pixel edges from it. The rest is transparent and never copied. Because the picture depends on the size of the box, each step of a window resize allocates and draws it again. The frame's memory and drawing cost should not grow with the box, and resizing alone should not redraw the corners. At whole scale factors the frame must look as it does now; at fractional ones, differences below a device pixel are acceptable.

The frame covers the canvas outside a rounded outline and strokes a hairline just inside the edge. Today `overlay()` draws this into a pixmap of `size() * ratio`, and `paintEvent` copies parts of that pixmap back. What it copies is limited to `ring()`: a square at each corner and the one-pixel border. The interior of the pixmap is filled with transparency and then never read.

The waste is easy to put in numbers. The box is 230 logical pixels high, so at a width of 600 and a ratio of 2 the pixmap measures 1200 by 460 device pixels, which is about 2.2 million bytes at four bytes a pixel. The ring at that size has four corner squares of 9 by 9 and 1588 pixels of straight edge between them. That makes 1912 logical pixels out of 138,000, or roughly one and a half percent of what is stored.

The second cost appears while the window is resized. The check at the top of `overlay()` compares `overlay_.size()` with `size() * ratio`, so any new width fails it. Going from 600 to 601 at ratio 2 turns 1200 into 1202, and the code allocates a new pixmap, clears it, subtracts one path from another, fills the result and strokes the outline. Yet the corners look the same at both widths and have merely moved.

That observation gives the design. The only part that needs antialiased path drawing is the curve, and its shape depends on `radius`, the colours and the device pixel ratio, but not on the size of the box. I therefore keep a picture of a small box made of the four corner squares with nothing between them. With a radius of 8, a corner square is 9 on a side and the small box is 18 by 18. At ratio 2 that is 36 by 36 device pixels, or 5184 bytes, for any width.

The straight edges need no picture at all. The outline is stroked with a pen of width 1 along a rectangle inset by 0.5, so between the corners it covers exactly the outermost logical pixel, in the separator colour. The area outside the rounded shape has no extent there. Filling those one-pixel strips directly with the same translucent colour gives the same result at a whole ratio.

I considered dropping the picture altogether and drawing the paths in every `paintEvent`. That would save the last few kilobytes, but the frame is painted again whenever the canvas beneath it is, and a path subtraction with antialiasing on each of those repaints is precisely what the stored picture avoids. I also considered keeping the edges in the picture and stretching them. That would bring in scaled copies for something that is a flat colour, so a fill is simpler.

The geometry needs one definition shared by the widget and the picture. A helper that returns the four corner squares for a given size can be called once with the size of the widget and once with the size of the picture. Both arrays have the same order, so matching entries describe the same corner, and the difference of their top-left points is the offset from a position in the box to a position in the picture. The ring used for the mask is then built from the same squares plus the edges, so the mask and the painting cannot drift apart.

Take the top-right corner at a width of 600 and a ratio of 2. Its square starts at x = 591 in the box. Today the copy reads from x = 1182 in the large pixmap. With the small picture the matching square starts at x = 9, the offset is -582, and the copy reads from x = 18 in device pixels with a size of 18 by 18. At a width of 601 the square starts at 592 and the offset becomes -583, so the source is again x = 18. The stored picture still matches its expected size and is not redrawn.

Partial repaints must keep working. The event region is intersected with each corner square separately, and the offset is applied to the part that remains, so an update that touches only half a corner copies only that half. The edges are intersected in the same way. It matters that the edges exclude the corner squares, because the separator colour is translucent: painting a pixel both from the picture and by the fill would darken it. For the same reason the corner squares must not overlap each other. `setMinimumWidth(2 * inset + 80)` keeps the box at least 96 wide, well above the 18 that two squares need.

The copies currently go through `inPaintBands`, because the raster engine hands tall fills and copies to its thread pool and that hand-off costs more than the work. I keep this for both kinds of painting. It matters most for the left and right edges, which are 212 logical pixels tall: at ratio 2 a band is 32 logical rows, so each side is filled in seven parts. The corners are low enough to fit in one band at usual ratios, but going through the same helper keeps the rule true at any ratio.

Fractional ratios need some care. At 1.25 the hairline is 1.25 device pixels thick, and today it is antialiased into the pixmap. A fill without antialiasing would snap to whole device rows, which could make the bottom edge thicker than the top one and leave small steps where the edges meet the corners. I turn antialiasing on before filling the edges, so that partial rows are covered in part. I do this only after the corners are copied, so the pixmap copies run with the same painter state as before.

One small difference remains at fractional ratios. A corner of the box and its counterpart in the picture can start at different fractions of a device pixel, so the antialiasing of a curve may shift by less than one device pixel. The existing code already rounds the pixmap size in that case, so it gives no exact guarantee there either. At whole ratios each square starts on a device pixel in both places and the shift does not arise.

The redraw conditions otherwise stay the same. A changed window colour, separator colour or ratio still makes the stored picture stale, and a null pixmap still has the wrong size, so the first paint draws it. The separator colour is now needed both for the picture and for the fill, so it comes from one place with its alpha of 0.18 instead of being derived twice. The comment above the class says that the frame is drawn once for its size, which becomes false and needs new wording.

A test should render the box at ratio 1 over a plain canvas at two widths, for example 300 and 301, and compare each 9 by 9 corner between the two images, leaving the caption and reset button out of the comparison if they reach into it. It should also check that pixels along each straight edge have the separator colour blended once over the canvas, especially where an edge meets a corner, since a gap or a double blend would show there. A palette change followed by a render should show the new window colour in the corners. Repainting only a small rectangle inside a corner would pin the offset calculation.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 
 namespace vantor {
@@ -56,8 +57,9 @@
 }
 
 // Covers the canvas outside its rounded outline with the window colour and strokes the outline
-// just inside the edge; it lies over the canvas and lets the mouse through. It is drawn once for
-// its size and colours; a repaint of the canvas beneath copies back only the corners and edges.
+// just inside the edge; it lies over the canvas and lets the mouse through. Only the corners are
+// kept as a picture, drawn once for their scale and colours and good for a box of any size; a
+// repaint of the canvas beneath copies them back and fills the straight edges between them.
 class CanvasBox::Frame : public QWidget {
 public:
     explicit Frame(QWidget* parent)
@@ -73,46 +75,84 @@
     }
 
     void paintEvent(QPaintEvent* event) override {
-        const QPixmap& picture = overlay();
+        const QPixmap& picture = cornerPicture();
         const qreal ratio = picture.devicePixelRatio();
         QPainter painter(this);
-        for (const QRect& part : event->region() & ring())
-            inPaintBands(part, ratio, [&](const QRect& band) {
-                painter.drawPixmap(
-                    QRectF(band), picture,
-                    QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio));
-            });
+        const std::array<QRect, 4> places = corners(size());
+        const std::array<QRect, 4> sources = corners(pictureSize());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // From the corner's place in the box to its place in the picture.
+            const QPoint shift = sources[i].topLeft() - places[i].topLeft();
+            for (const QRect& part : event->region() & places[i])
+                inPaintBands(part, ratio, [&](const QRect& band) {
+                    painter.drawPixmap(QRectF(band), picture,
+                                       QRectF(QPointF(band.topLeft() + shift) * ratio,
+                                              QSizeF(band.size()) * ratio));
+                });
+        }
+        // At a fractional ratio an edge covers some device pixels only in part, as the ends of
+        // the corners do.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor separator = separatorColor();
+        for (const QRect& part : event->region() & edges())
+            inPaintBands(part, ratio,
+                         [&](const QRect& band) { painter.fillRect(band, separator); });
     }
 
 private:
-    // The corners out to the end of their curve and the one-pixel edges.
+    // The side of the square around a corner, out to the end of its curve.
+    static int cornerSide() { return int(std::ceil(radius)) + 1; }
+
+    // The squares of the corners of a box of `size`: the top two, then the bottom two.
+    static std::array<QRect, 4> corners(const QSize& size) {
+        const int side = cornerSide();
+        const int right = size.width() - side, bottom = size.height() - side;
+        return {QRect(0, 0, side, side), QRect(right, 0, side, side),
+                QRect(0, bottom, side, side), QRect(right, bottom, side, side)};
+    }
+
+    // The one-pixel edges between the corners.
+    QRegion edges() const {
+        const QRect box = rect();
+        QRegion region = QRegion(box).subtracted(box.adjusted(1, 1, -1, -1));
+        for (const QRect& square : corners(size()))
+            region -= square;
+        return region;
+    }
+
+    // All that the frame paints: the corners and the edges.
     QRegion ring() const {
-        const QRect box = rect();
-        const int corner = int(std::ceil(radius)) + 1;
-        QRegion region = QRegion(box).subtracted(box.adjusted(1, 1, -1, -1));
-        for (QPoint at : {box.topLeft(), QPoint(box.right() + 1 - corner, box.top()),
-                          QPoint(box.left(), box.bottom() + 1 - corner),
-                          QPoint(box.right() + 1 - corner, box.bottom() + 1 - corner)})
-            region += QRect(at, QSize(corner, corner));
+        QRegion region = edges();
+        for (const QRect& square : corners(size()))
+            region += square;
         return region;
     }
 
-    const QPixmap& overlay() {
+    QColor separatorColor() const {
+        QColor separator = palette().color(QPalette::WindowText);
+        separator.setAlphaF(0.18f);
+        return separator;
+    }
+
+    // The size of the box in the picture: the four corners with nothing between them.
+    static QSize pictureSize() { return QSize(2 * cornerSide(), 2 * cornerSide()); }
+
+    // The frame of a box of `pictureSize`, from which the corners of any larger box are copied.
+    const QPixmap& cornerPicture() {
         const qreal ratio = devicePixelRatioF();
         const QColor window = palette().color(QPalette::Window);
-        QColor separator = palette().color(QPalette::WindowText);
-        separator.setAlphaF(0.18f);
-        if (overlay_.size() == size() * ratio && overlay_.devicePixelRatio() == ratio &&
+        const QColor separator = separatorColor();
+        if (picture_.size() == pictureSize() * ratio && picture_.devicePixelRatio() == ratio &&
             window.rgba() == window_ && separator.rgba() == separator_)
-            return overlay_;
-        overlay_ = QPixmap(size() * ratio);
-        overlay_.setDevicePixelRatio(ratio);
-        overlay_.fill(Qt::transparent);
+            return picture_;
+        picture_ = QPixmap(pictureSize() * ratio);
+        picture_.setDevicePixelRatio(ratio);
+        picture_.fill(Qt::transparent);
         window_ = window.rgba();
         separator_ = separator.rgba();
-        QPainter painter(&overlay_);
+        QPainter painter(&picture_);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(rect());
+        const QRectF box = QRectF(QPointF(0, 0), pictureSize());
         QPainterPath outside;
         outside.addRect(box);
         QPainterPath inside;
@@ -121,10 +161,10 @@
         painter.setPen(QPen(separator, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-        return overlay_;
-    }
-
-    QPixmap overlay_;
+        return picture_;
+    }
+
+    QPixmap picture_;
     QRgb window_ = 0, separator_ = 0;
 };
 
